A BSS can be named by agent and band, such as attic/5, but that works only while the radio has a single BSS. As soon as a radio carries, say, a home and a guest network, the name is ambiguous and the operator has to type the BSSID by hand.

Please let a BSS also be named as AGENT/BAND/SSID, for example attic/5/guest. Leaving the band empty, as in attic//guest, should look on all radios of the agent, and leaving the SSID empty should accept any SSID. Names that work today must keep their meaning.

The lookup of a BSS goes through the lookup of a radio. find_bssid hands the whole name to find_radio, gets one radio identifier back and takes the BSSs of that radio. Since only_one accepts exactly one match, the name succeeds only if that radio has exactly one BSS. The name has no place for anything that tells two BSSs of the same radio apart, although BssModel holds the ssid that would do it.

Take an agent called attic whose 5 GHz radio has two BSSs, with the SSIDs home and guest. Today find_bssid("attic/5", ...) finds the radio, then two BSSs, and throws std::invalid_argument saying that 'attic/5' can be any of the two addresses. Trying attic/5/guest does not help. find_radio splits at the first slash only, so band becomes "5/guest", which band_of never returns for a radio that operates at 5 GHz. No radio matches, and the lookup fails.

That failure is also what makes the syntax available. The name of a band contains no slash, so a name with two slashes and some text after the second one cannot select a radio now. Giving it a meaning in find_bssid therefore takes nothing away from names that resolve today. The callers pass words typed in the controller shell straight to find_bssid, so they get the longer form without any change of their own.

I consider a shorter form, AGENT/SSID, and decide against it. An SSID may well be "5" or "6", and then attic/5 would have two readings. With the SSID always in third position, each part has one meaning. An operator who does not care about the band writes attic//guest, which follows the present rule that an empty band takes every radio of the agent.

The split needs care because an SSID may itself contain a slash. Only the first two slashes separate parts, and everything after the second belongs to the SSID, so attic/5/a/b looks for the SSID "a/b". split_bss_name returns nothing if there are fewer than two slashes, and find_bssid then continues on its present path. That keeps attic and attic/5 going through find_radio, including the errors they give when several radios match.

I do not want to call find_radio with the first two parts and then filter the BSSs of the result. It insists on a single radio, so attic//guest would fail on any agent with two radios, even if only one of them carries the guest network. The same would happen to an agent with two 5 GHz radios. The SSID has to be applied across all candidate radios before the matches are counted.

So the step that finds the agent and filters its radios by band moves out of find_radio into matching_radios, which returns every match with its identifier and a pointer to its RadioModel. find_radio copies the identifiers and lets only_one decide as before, while find_bssid walks the bss map of each matching radio. The pointers refer to the model that the caller passes by const reference, and they are used only within the call, so they cannot outlive it.

With the new code, attic/5/guest splits into "attic", "5" and "guest". matching_radios gives the 5 GHz radio, the comparison with the ssid keeps one of its two BSSs, and only_one returns that BSSID. If attic also has a 2.4 GHz radio with a guest BSS, attic//guest collects two BSSIDs and ends in the ambiguous error that lists both. That is the right answer, because the operator can then add the band or copy one of the addresses.

An empty SSID deserves a decision. I treat it like an empty band: it does not restrict the search. Thus attic/5/ means any BSS on the 5 GHz radios and succeeds if there is one, where today the leftover band "5/" matches nothing. The alternative would be to look for BSSs whose ssid is empty, but such an entry probably just means that the SSID is hidden or not known yet, and it would be a poor thing to select by.

Failures keep their type, since everything still ends in only_one or in find_agent. One text changes: if a name with two slashes matches nothing, the error now speaks of a BSS instead of a radio, which is what the caller asked for. An address typed for an agent that is not in the model still gives no radios, so the lookup fails as empty. find_radio itself leaves a second slash inside band, so a name with an SSID is still no name for a radio. I want a comment to say so, because otherwise it looks like an oversight.

The comparison of SSIDs is exact, including case, because SSIDs that differ only in case are different networks. An SSID with a space probably cannot be typed as one word in the shell; that still has to be checked, but it concerns how the shell splits its input and not this lookup. The comment at the top of the file describes how the lookups build on each other, so it has to tell about the new helper and the second way to a BSS.

Tests should use a radio with two BSSs and pin down that the band form still throws while the form with an SSID returns the right BSSID. Further cases are an empty band with the SSID on one radio and then on two, an SSID that contains a slash, an empty SSID on a radio with one BSS, and an SSID that no BSS has. One check should assert that find_radio still rejects attic/5/guest. The existing expectations for attic/5 and for a typed BSSID should hold as they are.

@@ -2,13 +2,17 @@
  * Turns what users type into MAC addresses. Text that parses as an address is returned as it
  * stands. Otherwise the matching entries are collected, and only_one turns exactly one match into
  * the result and any other count into std::invalid_argument. The lookups build on each other:
- * find_radio resolves the part before '/' with find_agent and filters that agent's radios by band,
- * and find_bssid resolves a radio with find_radio and takes that radio's BSSs.
+ * matching_radios resolves the agent with find_agent and filters that agent's radios by band, and
+ * find_radio wants exactly one of them. find_bssid resolves a radio with find_radio and takes that
+ * radio's BSSs, unless the name has a third part, an SSID: then it takes the BSSs with that SSID
+ * on all matching radios.
  */
 #include "tools/meshd/controller/targets.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "qel/channel/frequency.h"
@@ -44,6 +48,24 @@
   throw std::invalid_argument("'" + name + "' can be any of" + all);
 }
 
+// The parts of AGENT/BAND/SSID. An empty band or SSID does not restrict the search.
+struct BssName {
+  std::string agent;
+  std::string band;
+  std::string ssid;
+};
+
+// Gives nothing for a name with fewer than two '/'. An SSID may contain '/' itself, so everything
+// after the second one belongs to it.
+std::optional<BssName> split_bss_name(const std::string& name) {
+  const std::size_t first = name.find('/');
+  const std::size_t second = first == std::string::npos ? first : name.find('/', first + 1);
+  if (second == std::string::npos) {
+    return std::nullopt;
+  }
+  return BssName{name.substr(0, first), name.substr(first + 1, second - first - 1), name.substr(second + 1)};
+}
+
 // Keeps only the text before the first space of the band's name. A radio with no channel, or one
 // whose channel operating_channel does not resolve, gives "" and so never matches a band the user
 // names.
@@ -51,6 +73,27 @@
   const auto channel = radio.channel ? operating_channel(radio.channel->value) : std::nullopt;
   const std::string band = channel ? enum_to_string(qel::frequency_to_band(channel->frequency)) : "";
   return band.substr(0, band.find(' '));
+}
+
+// A radio of the model; the pointer is valid until the model changes.
+struct RadioMatch {
+  MACAddress identifier;
+  const RadioModel* radio;
+};
+
+// The agent's radios that operate in the band, or all of its radios if band is empty. An address
+// typed for the agent that is not in the model finds no agent and so gives no radios.
+std::vector<RadioMatch> matching_radios(const std::string& agent_name, const std::string& band, const MeshModel& model,
+                                        const Names& names) {
+  std::vector<RadioMatch> found;
+  if (const auto agent = model.agents.find(find_agent(agent_name, model, names)); agent != model.agents.end()) {
+    for (const auto& [identifier, radio] : agent->second.radios) {
+      if (band.empty() || band_of(radio) == band) {
+        found.push_back({identifier, &radio});
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -90,20 +133,14 @@
   if (const auto mac = parse(name)) {
     return *mac;
   }
-  // Without a '/', slash is npos, so substr(0, npos) passes the whole name to find_agent and band
-  // stays empty, which takes every radio; "AGENT/" also gives an empty band.
+  // Without a '/', slash is npos, so substr(0, npos) takes the whole name for the agent and band
+  // stays empty, which takes every radio; "AGENT/" also gives an empty band. A second '/' stays in
+  // band, so that a name with an SSID matches no radio.
   const std::size_t slash = name.find('/');
   const std::string band = slash == std::string::npos ? "" : name.substr(slash + 1);
   std::vector<MACAddress> found;
-  // An address typed for the agent that is not in the model finds no agent, so found stays empty
-  // and only_one reports that nothing has the name.
-  if (const auto agent = model.agents.find(find_agent(name.substr(0, slash), model, names));
-      agent != model.agents.end()) {
-    for (const auto& [identifier, radio] : agent->second.radios) {
-      if (band.empty() || band_of(radio) == band) {
-        found.push_back(identifier);
-      }
-    }
+  for (const RadioMatch& match : matching_radios(name.substr(0, slash), band, model, names)) {
+    found.push_back(match.identifier);
   }
   return only_one(found, name, "a radio");
 }
@@ -111,6 +148,19 @@
 MACAddress find_bssid(const std::string& name, const MeshModel& model, const Names& names) {
   if (const auto mac = parse(name)) {
     return *mac;
+  }
+  // With an SSID, the matches are counted over all radios in question, so the agent may have
+  // several of them as long as one BSS has the SSID.
+  if (const auto parts = split_bss_name(name)) {
+    std::vector<MACAddress> matches;
+    for (const RadioMatch& match : matching_radios(parts->agent, parts->band, model, names)) {
+      for (const auto& [bssid, bss] : match.radio->bss) {
+        if (parts->ssid.empty() || bss.ssid == parts->ssid) {
+          matches.push_back(bssid);
+        }
+      }
+    }
+    return only_one(matches, name, "a BSS");
   }
   // find_radio may return a typed address that belongs to no radio of the model; then no agent is
   // found and the lookup fails as empty.
